Calling `GenerateMesh` with `bevelSteps` of 1 or more and a `bevel` of 0 still builds bevel rings, which have no width or depth and waste vertex room. Such a call should give a plain square-edged slab whose walls start at the front outline, or no walls if that outline has fewer than three points.

`GenerateMesh` decides on rings from `bevelSteps` alone. The loop runs from 1 to `bevelSteps` as long as `walls` holds, and the value of `bevel` plays no part in that condition. The comment in the loop says that two steps give offsets of 0.707 and 1 times `bevel` at depths of 0.293 and 1 times `bevel`. With a `bevel` of 0 all four values are 0, so both rings lie on the front outline at `frontZ`, and the strips joining them have no area. They still take vertices from a mesh that is limited by 16-bit indices.

Passing `bevelSteps` 0 is not a way out, because `walls` is then false and only the front face remains. I therefore keep `bevelSteps >= 1` as the request for walls and let a `bevel` of exactly 0 set the number of rings to 0. `ring` already starts as a copy of `front`, and `zPrev` starts as `frontZ`, so the wall stage has the right starting values without any ring. I compare with 0 exactly, so a small or negative `bevel` keeps the rings it has now. The flat front call in `BodyRender.cpp` passes 0 for both `bevelSteps` and `bevel`, so it still gets no walls. The slab call there uses 0.015 and keeps its two rings.

Skipping the loop also skips whatever checks it makes on the outline, so the new branch needs its own. An outline of one or two points encloses nothing, and I clear `walls` when `ring` has two points or fewer. The comments on the stages and on the side walls also have to say where the walls begin when there is no ring.

Take a unit square with `bevelSteps` 2, `bevel` 0, `frontZ` 0 and `backZ` 1. At present `k` takes the values 1 and 2, and both passes work at offset 0 and depth 0. `Expand` probably also turns each corner into two coinciding points, which would give the wall stage edges of zero length. With the new condition the loop body does not run, `ring` keeps the four corners of the square, and `n` is 4 in the wall stage. A test should pin down four walls from 0 to 1 and no triangle without area, and it should check that a two-point outline gets no walls.

@@ -4,7 +4,8 @@
  * ring, joining each ring to the one before, and ends with walls to the back. The ring, its depth
  * and its offset carry over from step to step, so the order of the stages is fixed. Vertex room is
  * checked before anything is added; a stage that cannot go on holds back the later ones, but not
- * the normals, which are computed last from the indices.
+ * the normals, which are computed last from the indices. A bevel of 0 makes no rings: the walls
+ * then start at the front outline.
  */
 #include "game/world/GenerateMesh.h"
 
@@ -146,7 +147,17 @@
     float zPrev = frontZ;
     float offPrev = 0.0f;
     bool walls = bevelSteps >= 1 && complete;
-    for (int k = 1; k <= bevelSteps && walls; k++)
+    // A bevel of 0 asks for square edges. Its rings would all lie on the front outline and add
+    // nothing but triangles without area, so the walls start at that outline directly.
+    int ringCount = bevelSteps;
+    if (bevel == 0.0f)
+    {
+        ringCount = 0;
+        // One or two points enclose nothing that walls could go around.
+        if (ring.getCount() <= 2)
+            walls = false;
+    }
+    for (int k = 1; k <= ringCount && walls; k++)
     {
         // Two steps give offsets of 0.707 and 1 times bevel at depths of 0.293 and 1 times bevel.
         float t = k * (1.570795f / bevelSteps);
@@ -208,7 +219,8 @@
         offPrev = off;
     }
 
-    // Side walls from the last ring down to the back.
+    // Side walls from the last ring down to the back; without a bevel, ring is still the front
+    // outline and zPrev still frontZ.
     if (walls)
     {
         int n = ring.getCount();
